The code that opens the run's database, opens a subject's table and finds the row of the shared key exists twice. Load, New and Edit share one version, while Delete spells out the same open, index and seek steps by hand around its transaction. A change to how a row is found therefore has to be made in both places, and Delete is easily forgotten. Please bring this down to one way of opening and seeking that Load, Edit and Delete share, with New using the same table opening. Results, outcomes, errors and open modes must stay as they are.

The present code has two ways to reach a row. Load and Edit call Open, which returns an OpenTable holding a Database and a Recordset, and then SeekRow, which sets the index and seeks the key. Delete uses neither helper. It calls OpenDatabase with DatabasePath(), opens the recordset with dbOpenTable, calls SetIndex and calls Seek with "=" itself. These are the same steps with the same arguments, written a second time.

The cause is the shape of OpenTable. Open creates the database and opens the recordset in one call, so a caller has no chance to do anything between the two. Delete needs exactly that chance, because its Transaction is constructed on the database before the recordset opens, and its comment says that the seek, the in-use check and the delete run in one transaction. Delete therefore cannot use Open as it stands, and it cannot use SeekRow either, since SeekRow takes an OpenTable.

So the real fix is to stop bundling the database with the recordset. I let each function own its Database as a local variable and give the helpers a Database reference. Used already takes a Database & in this way, so the style is familiar here. Once the database is separate, Delete can begin its transaction and then call the same helper as Load and Edit.

I end up with three small helpers. OpenRunDatabase opens the file at Settings().RunPathDB(), never exclusive, and writable unless it is told otherwise. OpenRows opens a table recordset on a given database. OpenRowsAt calls OpenRows, sets the named index and seeks the key. New needs only the first two, because it adds a row and has nothing to find. Load, Edit and Delete use OpenRunDatabase and OpenRowsAt.

OpenRowsAt returns the Recordset, and the caller asks NoMatch() on it. I considered keeping a bool result as SeekRow has, with the recordset passed in, but then three functions would still each have an open line followed by a seek line. I also considered returning an optional Recordset. That would only wrap a state which the recordset already reports, and Delete tests rs.NoMatch() today, so that test can stay exactly as it is written.

Another option is to keep OpenTable and give it a flag or a callback that starts the transaction in the middle. I reject it because it makes the common case carry the special one. The struct also has a second weakness: it is correct only because its members are declared in a certain order, and the comment inside it has to say so. Local variables follow the same rule of reverse destruction, but there the order follows naturally, since the recordset cannot be opened before the database exists.

That lifetime rule still matters, so I keep a comment about it at OpenRows. In Load, New and Edit the database is declared first and the recordset second, which means the recordset is destroyed first. In Delete the order is database, transaction, recordset, as it is now. If OpenRowsAt throws there, the Transaction is unwound while its Database is still alive, and its destructor rolls back, just as it does for a failing seek in the present lines.

Returning a Recordset from a function is safe. The class is movable and not copyable, and Open already relies on this when it assigns the result of OpenRecordset to open.rs. A Transaction, on the other hand, keeps a reference to its Database, so the database must not be moved after the transaction has begun. In the new Delete, db is a local that is never moved, and only a reference to it goes into OpenRowsAt.

The open mode needs care. Load opens the database writable today, because Open passes false for the read-only argument, and the comment on OpenTable even says that the loaders do so too. Reading through a read-only open would look tidier, but it could change which error a user sees for a write-protected file. I leave that alone and carry the remark over to OpenRunDatabase. InUse is the one function that passes true for read-only today, and it passes true to the new helper as well.

InUse also returns false before any database is opened when the subject has no logbookField. It is tempting to move that null check into Used, so that Delete and InUse share it. InUse would then open the database for a subject that needs no query, and an unreadable file would raise an error where the answer is plainly false today. I therefore only replace the open call there and leave the early return in front of it.

Take Load with the shared key at 7 and a row 7 whose text is "JO31". Today Open yields the pair, SeekRow returns true, and the text field is read through open.rs, which gives "JO31". With the new lines OpenRowsAt seeks 7, NoMatch() is false, and rs.Fields(t.textField) gives the same "JO31". If row 7 exists with a Null text, both forms go through toStringOrEmpty and return an empty string rather than nullopt.

Now let the shared key be 99 with no such row. Today SeekRow returns false, so Load returns std::nullopt and Edit returns Outcome::KeyGone before it calls Edit() on the recordset. Delete sees rs.NoMatch() and sets KeyGone. With the new lines all three ask NoMatch() on the recordset from OpenRowsAt and get true, so the results are nullopt, KeyGone and KeyGone again. Nothing is written in any of these cases.

New keeps its order of work: AddNew, the text, the key read from the pending row, Update, and only then the assignment to *t.sharedKey. This order matters because a throwing Update must leave the shared variable untouched. The field dialog calls New, Edit and Delete through their public signatures and compares the result of Delete with Outcome::InUse, and none of those signatures or values move. The helpers sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the behaviour that the shared path now carries for three functions at once. For one subject it should check that New sets the shared key, that Load then returns the text, that Edit changes it, and that Delete removes the row. After that, Load should give nullopt, while Edit and Delete give KeyGone. A second case should let a QSO refer to the row and expect InUse from Delete with the row still there. It is also worth running this for a subject whose index name differs from its key field, if there is one, because OpenRowsAt must receive t.index and not t.key.

@@ -13,21 +13,18 @@
 #include "startup/modGlobals.h"
 
 namespace {
-// The database every other user of the run opens.
-QString DatabasePath() { return Settings().RunPathDB(); }
+// The database every other user of the run opens, opened shared; writable unless readOnly is
+// set (the loaders open it writable too).
+Database OpenRunDatabase(bool readOnly = false)
+{
+    return OpenDatabase(Settings().RunPathDB(), false, readOnly);
+}
 
-// The subject's table, opened shared and writable (the loaders too).
-struct OpenTable {
-    // The members are declared database first, so the recordset is destroyed before its database.
-    Database db;
-    Recordset rs;
-};
-
-OpenTable Open(const char *table)
+// The rows of the subject's table. Callers declare the database before the recordset, so the
+// recordset is destroyed before its database.
+Recordset OpenRows(Database &db, const char *table)
 {
-    OpenTable open{OpenDatabase(DatabasePath(), false, false), Recordset()};
-    open.rs = open.db.OpenRecordset(QString::fromLatin1(table), dbOpenTable);
-    return open;
+    return db.OpenRecordset(QString::fromLatin1(table), dbOpenTable);
 }
 
 // True when a QSO's `field` holds the key (a field that holds no value never equals it).
@@ -41,12 +38,14 @@
     return rs.Fields("Anzahl").toLongLong() > 0;
 }
 
-// Moves to the row of the key through the named index; false when no row has it.
-bool SeekRow(OpenTable &open, const char *index, qint32 key)
+// The rows of the subject's table, moved to the row of the key through the named index; the
+// recordset's NoMatch is true when no row has the key.
+Recordset OpenRowsAt(Database &db, const char *table, const char *index, qint32 key)
 {
-    open.rs.SetIndex(QString::fromLatin1(index));
-    open.rs.Seek("=", key);
-    return !open.rs.NoMatch();
+    Recordset rs = OpenRows(db, table);
+    rs.SetIndex(QString::fromLatin1(index));
+    rs.Seek("=", key);
+    return rs;
 }
 } // namespace
 
@@ -74,22 +73,24 @@
 std::optional<QString> MasterDataRows::Load(Subject subject)
 {
     const Table &t = TableOf(subject);
-    OpenTable open = Open(t.table);
+    Database db = OpenRunDatabase();
+    const Recordset rs = OpenRowsAt(db, t.table, t.index, *t.sharedKey);
     // A row that is found but has an empty text returns an empty string, not nullopt.
-    if (!SeekRow(open, t.index, *t.sharedKey))
+    if (rs.NoMatch())
         return std::nullopt;
-    return open.rs.Fields(t.textField).toStringOrEmpty();
+    return rs.Fields(t.textField).toStringOrEmpty();
 }
 
 MasterDataRows::Outcome MasterDataRows::New(Subject subject, const QString &text)
 {
     const Table &t = TableOf(subject);
-    OpenTable open = Open(t.table);
-    open.rs.AddNew();
-    open.rs.Fields(t.textField) = text;
+    Database db = OpenRunDatabase();
+    Recordset rs = OpenRows(db, t.table);
+    rs.AddNew();
+    rs.Fields(t.textField) = text;
     // The new row's key is read from the pending row, before Update stores it.
-    const qint32 key = open.rs.Fields(t.key).toInt();
-    open.rs.Update();
+    const qint32 key = rs.Fields(t.key).toInt();
+    rs.Update();
     // Only a stored row's key is handed back; a failed store leaves the variable alone.
     *t.sharedKey = key;
     return Outcome::Stored;
@@ -98,25 +99,24 @@
 MasterDataRows::Outcome MasterDataRows::Edit(Subject subject, const QString &text)
 {
     const Table &t = TableOf(subject);
-    OpenTable open = Open(t.table);
-    if (!SeekRow(open, t.index, *t.sharedKey))
+    Database db = OpenRunDatabase();
+    Recordset rs = OpenRowsAt(db, t.table, t.index, *t.sharedKey);
+    if (rs.NoMatch())
         return Outcome::KeyGone;
-    open.rs.Edit();
-    open.rs.Fields(t.textField) = text;
-    open.rs.Update();
+    rs.Edit();
+    rs.Fields(t.textField) = text;
+    rs.Update();
     return Outcome::Stored;
 }
 
 MasterDataRows::Outcome MasterDataRows::Delete(Subject subject)
 {
     const Table &t = TableOf(subject);
-    Database db = OpenDatabase(DatabasePath(), false, false);
+    Database db = OpenRunDatabase();
     // The seek, the in-use check and the delete run in one transaction. KeyGone and InUse commit
     // it without any change.
     Transaction deletion(db);
-    Recordset rs = db.OpenRecordset(QString::fromLatin1(t.table), dbOpenTable);
-    rs.SetIndex(QString::fromLatin1(t.index));
-    rs.Seek("=", *t.sharedKey);
+    Recordset rs = OpenRowsAt(db, t.table, t.index, *t.sharedKey);
     Outcome outcome = Outcome::Stored;
     if (rs.NoMatch())
         outcome = Outcome::KeyGone;
@@ -135,7 +135,7 @@
     // Subjects without a logbook field are always free to delete.
     if (!t.logbookField)
         return false;
-    Database db = OpenDatabase(DatabasePath(), false, true);
+    Database db = OpenRunDatabase(true);
     return Used(db, t.logbookField, key);
 }
 
